The programs can write CSV files beside the nine reports, but the reliability tests hardly cover them. The reads on a faulty line, the disk that fills during the export and the reports of an earlier run are checked for the nine reports alone. The one disk-full check aimed at CSV files looks in a folder they are not written to, so it passes whatever is on the disk. Hold the CSV files to the same rules as the reports in those three situations, make the existing check look at the real files, and check which CSV files each kind of read writes.

The rig's `Reports` method walks `report::ReportFiles()` and returns the bytes of the nine text reports. Those nine are everything it knows about an export. The programs can also write CSV files when the operator asks, through the window's `ExtraExports` hook, and the window's contract is that these are written together with the reports. A fault that leaves a CSV file cut short, or writes one after a read that gave up, therefore passes through every test that judges a read by `Reports`.

One test does aim at CSV files on a full disk, but it misses them. It calls `app::CsvFiles(series, dir.string() + "/", "c")` and then inspects paths under `dir / "arc/csv"`. The second parameter of `app::CsvFiles` is the folder of the reports, meaning the `arc/` folder itself, and the files go into `csv/` directly below it. The folder written and the folder inspected are two different places.

The hours file shows the effect. With the stamp `c`, the writer is given `<dir>/csv/c_hours.csv`, while the loop asks about `<dir>/arc/csv/c_hours.csv`. That second path never exists, so `!fs::exists(file)` is true and the comparison with `whole[i]` is never reached. If the writer left 4096 bytes of a longer file behind, the test would still pass. Once the call is given `dir.string() + "/arc/"`, both sides name `<dir>/arc/csv/c_hours.csv`, and a file cut short there fails the check.

Correcting the path alone leaves the same trap open for the next change of folder, because a check of the form "absent or whole" is satisfied by looking in the wrong place. So after the limited block I write the same files again without the limit and require each of the three to exist at the path built in the same way. The series is made with all groups on, so all three files are due. I check only for existence in this second pass, since its purpose is to prove the location.

For the reads, I want the rig to ask for CSV files as a program does, so it gets `AskForCsv`, which sets `ExtraExports` to call `app::CsvFiles` with the window's own `ArchiveFolder()` and the stamp it is handed. The files then travel through the real export path of the window. Calling the CSV writer from the tests after a read would be simpler, but it would say nothing about what a given-up read or a failed export leaves on the disk.

A separate accessor for the CSV bytes is the obvious alternative, but every test would then need a second loop with the same comparison. I prefer a `Files` method that lists the nine report paths and, when `ExtraExports` is set, the three CSV paths after them, with `Reports` reading whatever `Files` lists. The order matters: the nine reports keep their positions, so an index taken from `ReportFile` still means the same file. A missing file reads as an empty string, as it does today, because `ReadFile` on a stream that did not open yields no bytes.

`CleanReports` asks for the CSV files in every case, so its result has twelve entries. A rig that does not ask has nine, and these line up with the first nine of the clean read. The comparisons elsewhere probably index the clean list by the position in the rig's own list, in which case the longer list is harmless to them. Making it optional in `CleanReports` would let a test compare twelve files against nine and run past the end.

The faulty-line matrix then needs only one more call per rig. A read that completes must have CSV files equal to those of the fault-free read, and a read that gives up must have none. The CSV rows come from the same archive values as the reports, so equal stores should give equal files. The disk-full read gets the same call before it begins. Its expected message names a path under `arc/`, and this still fits if the file that fails first is a CSV file, because `arc/csv/` lies below that folder.

The earlier-run case depends on `PutEarlierReports`, which writes a distinct text into each of the nine files. It now turns the CSV files on and goes through `Files`, so the three CSV files get texts of their own as well. The month file, for example, holds `earlier r_months.csv` and a line end. `EnsureExportFolders` creates `arc/`, `arc/dop/` and `arc/graf/` but not the CSV folder, so I create that one with `MakeFolder`. Without it the streams would fail silently and the expected texts would not be on the disk.

All of these comparisons could still hold if the hook were never called, because twelve entries with three empty ones on both sides are equal. I therefore want one test that pins which files appear. A read with `arcread` writes hours, days and months. A read by interval in `arcgsm` writes hours and days, and a read by months writes only the months. This follows from the export options, where the hourly group and the monthly group are switched separately.

That test looks at existence and at content together: a CSV file that exists must not be empty, and one whose group did not run must be absent altogether. This differs from the text reports, which the window writes empty for a group that did not run, so the distinction is worth stating in a test. It also requires the read to complete with no reported error, so that a failure to create the CSV folder shows up directly.

I leave the exact text of the CSV files out of the new test. The format belongs to the export's own tests, and what matters here is that a fault never changes or truncates the files. The fault-free read is the right reference for that, as it already is for the reports.

@@ -143,11 +143,26 @@
 
   bool completed() const { return completed_; }
   bool gaveUp() const { return gaveUp_; }
-  // The nine files' bytes.
+  // Asks for the CSV files beside the reports, as the operator would.
+  void AskForCsv() {
+    form_->ExtraExports = [this](const report::ArchiveSeries& series, const std::string& stamp) {
+      return app::CsvFiles(series, form_->ArchiveFolder(), stamp);
+    };
+  }
+  // The paths of the nine reports, then of the three CSV files if they were asked for.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const auto& f : report::ReportFiles())
+      files.push_back(form_->DataDir() + f.folder + "r" + f.suffix);
+    if (form_->ExtraExports)
+      for (const char* suffix : report::kCsvSuffixes)
+        files.push_back(form_->ArchiveFolder() + "csv/r" + suffix);
+    return files;
+  }
+  // The bytes of those files; empty for a file that is not there.
   std::vector<std::string> Reports() const {
     std::vector<std::string> files;
-    for (const auto& f : report::ReportFiles())
-      files.push_back(ReadFile(form_->DataDir() + f.folder + "r" + f.suffix));
+    for (const fs::path& path : Files()) files.push_back(ReadFile(path));
     return files;
   }
   // The log or the status bar says the reports were written.
@@ -201,9 +216,10 @@
          ("reliability_" + std::to_string(getpid()) + "_" + program.name);
 }
 
-// The reports of a read on a line without faults.
+// The reports of a read on a line without faults, and the CSV files after them.
 std::vector<std::string> CleanReports(const Program& program) {
   Rig rig(program, MeterOptions(program), DataDir(program));
+  rig.AskForCsv();
   rig.BeginRead();
   rig.FinishRead();
   EXPECT_TRUE(rig.completed()) << program.name;
@@ -269,6 +285,7 @@
     rows.back().faults.silentAfter = 300;
     for (const Row& row : rows) {
       Rig rig(*program, MeterOptions(*program, row.faults), DataDir(*program));
+      rig.AskForCsv();
       rig.BeginRead();
       rig.FinishRead();
       const std::string where = std::string(program->name) + " " + row.fault + " " +
@@ -469,6 +486,7 @@
   for (const Program* program : {&kArcread, &kArcgsm}) {
     const std::vector<std::string> clean = CleanReports(*program);
     Rig rig(*program, MeterOptions(*program), DataDir(*program));
+    rig.AskForCsv();
     rig.BeginRead();
     ASSERT_TRUE(rig.loop().runUntil([&] { return rig.form().Gauge1->PercentDone() >= 90; }));
     {
@@ -516,14 +534,16 @@
 
 namespace {
 
-// The nine reports of an earlier run with the rig's stamp, each a text of its own.
+// The nine reports and the three CSV files of an earlier run with the rig's stamp, each a text
+// of its own; the rig asks for CSV files from then on.
 std::vector<std::string> PutEarlierReports(Rig& rig) {
+  rig.AskForCsv();
   EnsureExportFolders(rig.form().DataDir());
+  MakeFolder(rig.form().ArchiveFolder() + "csv");
   std::vector<std::string> earlier;
-  for (const auto& f : report::ReportFiles()) {
-    earlier.push_back(std::string("earlier ") + f.suffix + "\r\n");
-    std::ofstream(rig.form().DataDir() + f.folder + "r" + f.suffix, std::ios::binary)
-        << earlier.back();
+  for (const fs::path& path : rig.Files()) {
+    earlier.push_back("earlier " + path.filename().string() + "\r\n");
+    std::ofstream(path, std::ios::binary) << earlier.back();
   }
   return earlier;
 }
@@ -618,6 +638,35 @@
   window.BeginRead();
   window.FinishRead();
   EXPECT_EQ(monthly(window), (std::vector<bool>{true, true}));
+}
+
+TEST(ReportFiles, AReadAskedForCsvFilesWritesThoseOfTheGroupsThatRanAndNoOthers) {
+  struct Case {
+    const Program* program;
+    std::vector<bool> written;  // hours, days, months
+  };
+  const Case cases[] = {
+      {&kArcread, {true, true, true}},
+      {&kArcgsm, {true, true, false}},
+      {&kArcgsmMonths, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(*c.program, MeterOptions(*c.program), DataDir(*c.program));
+    rig.AskForCsv();
+    rig.BeginRead();
+    rig.FinishRead();
+    EXPECT_TRUE(rig.completed()) << c.program->name;
+    EXPECT_EQ(rig.errors, std::vector<std::string>{}) << c.program->name;
+    const auto files = rig.Files();
+    const auto reports = rig.Reports();
+    std::vector<bool> written;
+    for (std::size_t i = report::kReportFileCount; i < files.size(); ++i) {
+      const bool exists = fs::exists(files[i]);
+      written.push_back(exists);
+      EXPECT_EQ(reports[i].empty(), !exists) << files[i];
+    }
+    EXPECT_EQ(written, c.written) << c.program->name;
+  }
 }
 
 TEST(ConnectionEnd, EndingACallHangsUpFirstAndAStuckHangUpIsStoppedAfter7Seconds) {
@@ -684,11 +733,17 @@
   fs::remove_all(dir);
   {
     const FileSizeLimit full(4096);
-    EXPECT_THROW(WriteWholeFiles(app::CsvFiles(series, dir.string() + "/", "c")), FileError);
+    EXPECT_THROW(WriteWholeFiles(app::CsvFiles(series, dir.string() + "/arc/", "c")), FileError);
   }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const fs::path file = dir / "arc/csv" / (std::string("c") + report::kCsvSuffixes[i]);
     EXPECT_TRUE(!fs::exists(file) || ReadFile(file) == whole[i]) << file;
+  }
+  // With room on the disk the files are there: the check above looked in the right place.
+  WriteWholeFiles(app::CsvFiles(series, dir.string() + "/arc/", "c"));
+  for (const char* suffix : report::kCsvSuffixes) {
+    const fs::path file = dir / "arc/csv" / (std::string("c") + suffix);
+    EXPECT_TRUE(fs::exists(file)) << file;
   }
   fs::remove_all(dir);
 }
